When a step that prepares these lock folder tests fails, such as creating a folder, planting a link or changing a mode, the test carries on and then blames EmbeddedLockFolder for a wrong result. Several failures also hide their cause: a missing folder shows up as a wrong owner and mode, and the skip message blames missing root rights even when the nobody account is what is missing. A failed preparation should stop the test and name the path, and the system's reason where there is one. The environment variables should be restored however the environment test ends.

These tests spend most of their lines preparing folders, and that preparation is the part that can fail without being noticed. The results of QDir().mkpath and QFile::link are dropped everywhere, and the temporary root is never checked for validity. If one of these steps fails, choose is called on an arrangement that does not match the case, and the comparison that follows reports a wrong path as if choose were at fault.

The symbolic link case shows the effect. Suppose QFile::link fails, so nothing stands at b.inRuntime(). The case expects b.inCache(), but the runtime base is still a 0700 folder of the user, so choose rightly returns the runtime path. Today the only output is a mismatch between two paths, which reads as if a planted link had been accepted. With the result checked, the test stops at the failed link and names both ends of it, together with the error string from QFile.

setMode does check its chmod, but its ASSERT_EQ returns only from the helper, as its own comment admits. The calling test then goes on with the wrong permissions. The failure text shows -1 against 0 and the chmod expression, but neither the value of the path nor the reason. I want the mode, the path and the text for errno in that message, and I want the caller to stop.

One way to stop would be to throw from the helpers. gtest catches exceptions by default, but the unwinding leaves the scope of SCOPED_TRACE first, so the name of the failing case would probably be missing from the report. Fatal assertions keep that name, because they are recorded while the trace is still active. They also match what setMode does already. So the helpers stay void functions with assertions, and the tests ask afterwards whether a fatal failure occurred.

The Bases constructor needs some care, because an ASSERT macro contains a return with an expression, which is not allowed in a constructor. I move the work into a void member named create and let the constructor call it. create checks root.isValid() first and reports the error string of QTemporaryDir. After constructing a Bases object, each test checks HasFatalFailure and returns if it is set.

That check has to come before the case's own arrangement and not only after it. If the root is invalid, create returns before runtime and cache are assigned, and both stay empty. inRuntime() would then give a relative path, and a case that makes that folder would create it in the current working directory. For the later steps, ASSERT_NO_FATAL_FAILURE around the call is enough, because those are plain statements.

Inside one arrangement I leave the steps unguarded against each other. If makeFolder fails, the setMode after it fails as well, and the report holds three messages, the last one from ASSERT_NO_FATAL_FAILURE itself. The first one names the real cause, and the test stops as soon as the arrangement returns, so guarding each step would only clutter the case table.

Returning from the table test means that the cases after a broken one do not run. I accept that, because HasFatalFailure stays true for the rest of the test, and a machine that cannot create a folder or a link is unlikely to do better in the next case. Ordinary mismatches still use EXPECT, so a wrong answer from choose in one case does not prevent the others from running.

The inspection of the chosen folder has a similar weakness. The local stat helper returns a default Stat when lstat fails and drops errno. Suppose choose returns the expected path but the folder does not exist, and the user has id 1000. The present checks give three failures: the combined condition is false, the owner is 0 instead of 1000, and the mode is 0 instead of 448. With the errno value kept in Stat, the output is one failure with the path and "No such file or directory", and the owner and mode comparisons are skipped because they would compare defaults.

The combined condition s.exists && !s.symlink also does not say which half failed, so I split it into two expectations. The mode check stays exact, but gtest prints integers in decimal. A folder left at 0755 is reported today as 493 against 448, which nobody reads as permissions. The message now also gives the path and "has mode 0755". No check becomes weaker: a folder that is missing, is a link, has the wrong owner or has any mode other than 0700 still fails.

The test with another user's folder has two misleading texts. Its skip condition joins two reasons, so root on a system without a nobody account is told that the test needs root. Two separate conditions give each reason its own message. At the end, if the folder has disappeared, the owner of the default Stat is 0, and the test says that someone else's folder was taken over. I assert that the folder exists first, so that this text is used only for an actual change of owner. The chown gets the path and the errno text, like chmod.

In chmod and chown I store the return value and errno in locals before the assertion. Building a gtest message allocates and formats, and any of that may change errno. For lstat, errno is read in the return statement directly after the failed condition, so it needs no extra local.

The environment test restores FIREBIRD_LOCK and XDG_RUNTIME_DIR in its last statements. prepare throws DbError when no private folder can be had, and such an exception skips the restoration. XDG_RUNTIME_DIR would then keep pointing at a deleted temporary folder for whatever runs later in the same process. The early returns that I introduce would have the same effect. A small object per variable that restores the value in its destructor covers a normal end, a fatal assertion and an exception that gtest catches. It keeps the isNull distinction between an unset variable and one set to empty, and it reports a failed restoration with EXPECT_TRUE, which is allowed in a destructor. The calls that set and unset the variables for the test are asserted too, because the expectations depend on them.

The new includes are cerrno for errno and cstring for std::strerror. The rest comes from Qt and gtest, which the tests use already. The cases, their expected paths and the calls to choose and prepare stay as they are, so where the preparation succeeds the outcome is the same as now. There is no sensible automatic check for the failure messages themselves. A temporary folder that cannot be written to is a simple way to see them by hand.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,24 +31,41 @@
     bool symlink = false;
     uid_t owner = 0;
     mode_t mode = 0;
+    int error = 0; // errno of a failed lstat
 };
 
 // lstat does not follow links, so a planted link is reported as a link rather than as its target.
-// A failed call yields exists false. The 07777 mask drops the file-type bits, leaving the
-// permissions and the special bits for comparison with 0700.
+// A failed call yields exists false and its reason in error. The 07777 mask drops the file-type
+// bits, leaving the permissions and the special bits for comparison with 0700.
 Stat stat(const QString& path)
 {
     struct stat info;
     if (lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+        return {false, false, 0, 0, errno};
     return {true, S_ISLNK(info.st_mode), info.st_uid, mode_t(info.st_mode & 07777)};
 }
 
-// ASSERT_EQ inside a void helper returns only from this helper on failure, and the calling test
-// carries on.
+// The helpers below prepare what a case needs and name the path when that fails. An assertion
+// inside a void helper returns only from the helper, so a test has to check for a fatal failure
+// afterwards and stop.
 void setMode(const QString& path, mode_t mode)
 {
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+    const int result = chmod(QFile::encodeName(path).constData(), mode);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set mode 0" << QString::number(mode, 8).toStdString() << " on "
+                         << path.toStdString() << ": " << std::strerror(error);
+}
+
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+
+void makeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    ASSERT_TRUE(file.link(link)) << "cannot link " << link.toStdString() << " to " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
 }
 
 // Two bases as a session has them: the runtime folder (0700, the user's) and the cache folder.
@@ -55,12 +74,15 @@
 public:
     // The runtime folder is forced to 0700, because mkpath creates it with the process's default
     // permissions. The cache folder is left as created.
-    Bases()
+    // An assertion cannot return from a constructor, so create does the work.
+    Bases() { create(); }
+    void create()
     {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         runtime = root.filePath(QStringLiteral("run"));
         cache = root.filePath(QStringLiteral("home/.cache"));
-        QDir().mkpath(runtime);
-        QDir().mkpath(cache);
+        makeFolder(runtime);
+        makeFolder(cache);
         setMode(runtime, 0700);
     }
     // Deleting the temporary root on destruction removes every folder and link that a case made.
@@ -91,14 +113,14 @@
          [](const Bases& b) { return b.inCache(); }},
         {"an existing folder left open is closed and used",
          [](Bases& b) {
-             QDir().mkpath(b.inRuntime());
+             makeFolder(b.inRuntime());
              setMode(b.inRuntime(), 0777);
          },
          true, [](const Bases& b) { return b.inRuntime(); }},
         {"a symbolic link planted in its place is refused",
          [](Bases& b) {
-             QDir().mkpath(b.root.filePath(QStringLiteral("elsewhere")));
-             QFile::link(b.root.filePath(QStringLiteral("elsewhere")), b.inRuntime());
+             makeFolder(b.root.filePath(QStringLiteral("elsewhere")));
+             makeLink(b.root.filePath(QStringLiteral("elsewhere")), b.inRuntime());
          },
          true, [](const Bases& b) { return b.inCache(); }},
         {"nowhere private at all",
@@ -107,15 +129,18 @@
              // Replaces cache/velmora with a link into run, which is now 0755. The cache path then
              // leads into an open folder, and with the runtime base refused too, choose must
              // return empty.
-             QFile::link(b.root.filePath(QStringLiteral("run")), QDir(b.cache).filePath(QStringLiteral("velmora")));
-             QDir().mkpath(b.inCache());
+             makeLink(b.root.filePath(QStringLiteral("run")), QDir(b.cache).filePath(QStringLiteral("velmora")));
+             makeFolder(b.inCache());
          },
          true, [](const Bases&) { return QString(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bases bases;
-        c.arrange(bases);
+        // A case that could not be set up says nothing about choose, so the test stops there.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(c.arrange(bases));
         // When useRuntime is false, an empty string is passed as the runtime base.
         const QString chosen = EmbeddedLockFolder::choose(c.useRuntime ? bases.runtime : QString(), bases.cache);
         EXPECT_EQ(chosen.toStdString(), c.expected(bases).toStdString());
@@ -123,11 +148,16 @@
         if (chosen.isEmpty())
             continue;
         const Stat s = stat(chosen);
-        EXPECT_TRUE(s.exists && !s.symlink);
-        EXPECT_EQ(s.owner, geteuid());
+        EXPECT_TRUE(s.exists) << chosen.toStdString() << ": " << std::strerror(s.error);
+        // Without a folder the owner and the mode are only defaults, not worth comparing.
+        if (!s.exists)
+            continue;
+        EXPECT_FALSE(s.symlink) << chosen.toStdString() << " is a symbolic link";
+        EXPECT_EQ(s.owner, geteuid()) << chosen.toStdString() << " belongs to another user";
         // The mode is compared exactly, so in the 0777 case the existing folder must have been
         // changed to 0700.
-        EXPECT_EQ(s.mode, mode_t(0700));
+        EXPECT_EQ(s.mode, mode_t(0700)) << chosen.toStdString() << " has mode 0"
+                                        << QString::number(s.mode, 8).toStdString();
     }
 }
 
@@ -136,41 +166,60 @@
     const passwd* other = getpwnam("nobody");
     // chown to another account needs root, and the account named nobody must exist. Otherwise the
     // test is skipped.
-    if (geteuid() != 0 || !other)
+    if (geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
+    if (!other)
+        GTEST_SKIP() << "there is no account named nobody to give the folder to";
     Bases bases;
-    QDir().mkpath(bases.inRuntime());
-    setMode(bases.inRuntime(), 0700);
-    ASSERT_EQ(chown(QFile::encodeName(bases.inRuntime()).constData(), other->pw_uid, other->pw_gid), 0);
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(bases.inRuntime()));
+    ASSERT_NO_FATAL_FAILURE(setMode(bases.inRuntime(), 0700));
+    const int result = chown(QFile::encodeName(bases.inRuntime()).constData(), other->pw_uid, other->pw_gid);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot give away " << bases.inRuntime().toStdString() << ": " << std::strerror(error);
     EXPECT_EQ(EmbeddedLockFolder::choose(bases.runtime, bases.cache).toStdString(), bases.inCache().toStdString());
     // The owner must be unchanged, showing that choose went to the cache without taking the folder
     // over.
-    EXPECT_EQ(stat(bases.inRuntime()).owner, other->pw_uid) << "someone else's folder was taken over";
-}
+    const Stat s = stat(bases.inRuntime());
+    ASSERT_TRUE(s.exists) << bases.inRuntime().toStdString() << ": " << std::strerror(s.error);
+    EXPECT_EQ(s.owner, other->pw_uid) << "someone else's folder was taken over";
+}
+
+// Restores an environment variable on destruction, so also when a test throws or stops early. The
+// saved value is checked with isNull to tell an unset variable from one set to empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    ~SavedVariable()
+    {
+        const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        EXPECT_TRUE(restored) << "cannot restore " << name;
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name;
+    QByteArray value;
+};
 
 TEST(EmbeddedLockFolder, TheEngineIsPointedAtTheRuntimeFolderUnlessTheEnvironmentNamesOne)
 {
-    // The saved values are checked with isNull to tell an unset variable from one set to empty, so
-    // each is restored to exactly its earlier state.
-    const QByteArray saved = qgetenv("FIREBIRD_LOCK");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedLock("FIREBIRD_LOCK");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     Bases bases;
-    qunsetenv("FIREBIRD_LOCK");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(bases.runtime));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(qunsetenv("FIREBIRD_LOCK"));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(bases.runtime)));
     EmbeddedLockFolder::prepare();
     EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK").toStdString(), bases.inRuntime().toStdString());
 
     // Once FIREBIRD_LOCK is already set, prepare must leave it exactly as given.
-    qputenv("FIREBIRD_LOCK", "/srv/blocchi");
+    ASSERT_TRUE(qputenv("FIREBIRD_LOCK", "/srv/blocchi"));
     EmbeddedLockFolder::prepare();
     EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), QByteArray("/srv/blocchi"));
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("FIREBIRD_LOCK", saved);
-    if (saved.isNull())
-        qunsetenv("FIREBIRD_LOCK");
 }
 
 } // namespace
